The tests for LastSocketError swap in their own assertion handler and restore it by hand near the end. If an unexpected exception leaves a test early, the replacement stays installed for whatever runs next. The handler must come back however a test ends.

One test also covers thread ownership, survival across successful calls and a failed accept, so a failure there says little about which rule broke. Give each rule its own test. Please also cover a failure on another thread leaving this thread's reason alone, and a refused connect replacing the reason of an earlier failed accept.

Both tests that provoke a failure follow the same pattern. They call SetOrvoAssertionHandler, keep the returned handler in a local named previous, and pass it back with a second call further down. That second call is an ordinary statement, so it runs only if control reaches it. In ReasonSurvivesAHandlerThatClobbersErrno the catch clause takes SocketException, so any other exception type skips the restore. In LastSocketErrorBelongsToItsThreadAndOutlivesSuccess the restore is the last statement, after a TcpPair, a Write, a Create and an Accept.

The cost of a skipped restore falls on other tests. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. If constructing TcpPair throws today, the empty lambda remains the installed handler, and later tests run with their assertion reports swallowed. If the first of the two tests is left early, ClobberingHandler remains instead, which sets errno to EACCES whenever it is called. That could make an unrelated errno check fail far from the real cause.

The direct cure is an object whose constructor installs a handler and whose destructor puts the previous one back. I call it ScopedAssertionHandler and delete its copy operations, because a copy would restore the same handler twice. It stores the value that SetOrvoAssertionHandler returns, in the OrvoAssertionHandler type the tests already use, so it needs no new header. With it, the TcpPair example ends differently: the exception unwinds the test body, the destructor runs, and the next test starts with the handler that was there before.

I considered a fixture with SetUp and TearDown, which would also restore reliably. However, the tests need different handlers: one needs ClobberingHandler and the others need a handler that does nothing. A local object lets each test name its handler on its first line, and the tests can stay plain TEST cases. The empty lambda becomes a named function, SilentHandler, since more than one test now needs it.

The second weakness is that one test carries three rules. It checks that a fresh thread reads 0, that ECONNREFUSED outlives calls that succeed, and that a failed Accept records EINVAL. Its name covers just the first two. I split it by rule, so the name of a failing test tells which rule broke. The old name disappears, so anything that selects this test by its full name has to be adjusted; I know of nothing that does. The existing expectations all survive the split.

The thread rule is also checked in one direction only. The main thread fails with ECONNREFUSED and the other thread reads 0, but the other thread never fails itself. I let it first read its own value and then run an accept on a socket that does not listen. The expected values are 0 and then EINVAL on that thread, while the main thread must still read ECONNREFUSED after the join. This follows from the reason belonging to its thread, and it would expose a failure that is written into another thread's reason. The silencing handler is installed on the main thread; I take the handler to be process-wide, as its setter suggests, so it probably covers the worker too.

Replacement has a similar gap. Today the sequence is a refused connect followed by a failed accept, so LastSocketError goes from ECONNREFUSED to EINVAL and the test stops there. A Connect that failed to overwrite an existing reason would pass. The new sequence adds a second refused connect after the accept, and the value must return to ECONNREFUSED. I also check ECONNREFUSED before the accept, so that each of the three steps is pinned.

Two tests now need the failed accept, so it moves into a helper, ErrorOfFailedAccept. It keeps the check that Accept returns nullptr, and it returns LastSocketError() while the socket is still open, as the present test reads it. Reading the value after the helper returned would also bring the socket's destructor into the check, which is a separate question. GoogleTest supports EXPECT_EQ on a second thread on platforms with pthreads, so the helper can run inside the worker.

One small ordering difference remains. In ReasonSurvivesAHandlerThatClobbersErrno the previous handler is back before the two final expectations today, whereas the scoped object restores it after them. This does not weaken the test: caught is already copied from errno inside the catch clause, and LastSocketError() is expected to hold ECONNREFUSED either way. I expect no change in the library, because the new expectations describe the behaviour that the present checks already imply.

@@ -24,6 +24,29 @@
 // Uses errno for its own work, as a handler that logs might.
 void ClobberingHandler(const char*, const char*, int) { errno = EACCES; }
 
+// Swallows the report of a failure that a test causes on purpose.
+void SilentHandler(const char*, const char*, int) {}
+
+// Installs an assertion handler and puts the previous one back however the scope is left.
+class ScopedAssertionHandler {
+ public:
+  explicit ScopedAssertionHandler(OrvoAssertionHandler handler) : m_previous(SetOrvoAssertionHandler(handler)) {}
+  ~ScopedAssertionHandler() { SetOrvoAssertionHandler(m_previous); }
+  ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+  ScopedAssertionHandler& operator=(const ScopedAssertionHandler&) = delete;
+
+ private:
+  OrvoAssertionHandler m_previous;
+};
+
+// LastSocketError() after an accept on a socket that does not listen.
+int ErrorOfFailedAccept() {
+  Socket listener(-1);
+  listener.Create(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(listener.Accept(), nullptr);
+  return LastSocketError();
+}
+
 TEST(SocketErrorTest, TextNamesTheMessageAndTheSymbol) {
   struct Row {
     int error;
@@ -46,7 +69,7 @@
 }
 
 TEST(SocketErrorTest, ReasonSurvivesAHandlerThatClobbersErrno) {
-  OrvoAssertionHandler previous = SetOrvoAssertionHandler(&ClobberingHandler);
+  ScopedAssertionHandler clobbering(&ClobberingHandler);
   int caught = 0;
   try {
     ConnectToClosedPort();
@@ -54,27 +77,40 @@
     caught = errno;
     EXPECT_EQ(e.m_errorCode, 0);
   }
-  SetOrvoAssertionHandler(previous);
   EXPECT_EQ(caught, ECONNREFUSED);
   EXPECT_EQ(LastSocketError(), ECONNREFUSED);
 }
 
-TEST(SocketErrorTest, LastSocketErrorBelongsToItsThreadAndOutlivesSuccess) {
-  OrvoAssertionHandler previous = SetOrvoAssertionHandler([](const char*, const char*, int) {});
+TEST(SocketErrorTest, LastSocketErrorBelongsToItsThread) {
+  ScopedAssertionHandler silent(&SilentHandler);
   EXPECT_THROW(ConnectToClosedPort(), SocketException);
-  int otherThread = -1;
-  std::thread([&] { otherThread = LastSocketError(); }).join();
-  EXPECT_EQ(otherThread, 0);
+  int otherAtStart = -1;
+  int otherAfterFailure = -1;
+  std::thread([&] {
+    otherAtStart = LastSocketError();
+    otherAfterFailure = ErrorOfFailedAccept();
+  }).join();
+  EXPECT_EQ(otherAtStart, 0);
+  EXPECT_EQ(otherAfterFailure, EINVAL);
+  EXPECT_EQ(LastSocketError(), ECONNREFUSED);  // the other thread's failure stays there
+}
+
+TEST(SocketErrorTest, LastSocketErrorOutlivesSuccess) {
+  ScopedAssertionHandler silent(&SilentHandler);
+  EXPECT_THROW(ConnectToClosedPort(), SocketException);
 
   TcpPair pair;  // calls that succeed leave it alone
   pair.client.Write(reinterpret_cast<const octet_t*>("x"), 1);
   EXPECT_EQ(LastSocketError(), ECONNREFUSED);
+}
 
-  Socket listener(-1);  // a failed accept records its reason too
-  listener.Create(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(listener.Accept(), nullptr);
-  EXPECT_EQ(LastSocketError(), EINVAL);
-  SetOrvoAssertionHandler(previous);
+TEST(SocketErrorTest, ALaterFailureReplacesTheReason) {
+  ScopedAssertionHandler silent(&SilentHandler);
+  EXPECT_THROW(ConnectToClosedPort(), SocketException);
+  EXPECT_EQ(LastSocketError(), ECONNREFUSED);
+  EXPECT_EQ(ErrorOfFailedAccept(), EINVAL);  // a failed accept records its reason too
+  EXPECT_THROW(ConnectToClosedPort(), SocketException);
+  EXPECT_EQ(LastSocketError(), ECONNREFUSED);
 }
 
 }  // namespace
